A line in the [faults] settings can name just one entry point of the D2XX front end. Simulating a chip where every write or every open fails takes one line per function, and any function forgotten keeps working unnoticed. Let one key cover several entry points: a comma-separated list of names, `*` for any run of characters, and `!` before a name or pattern to leave it out. When several readable lines cover the same function, the one covering the fewest functions should decide. Single-name keys, with or without `ft_`, must keep working.

parse_fault takes one key from the settings, drops a leading `ft_`, and compares the rest for equality with the lower-case name of each entry point. The comparison is the whole matching logic, so a key can reach exactly one slot of l.faults. Anything else in the key, such as a star or a comma, makes it equal to nothing, and the line is silently without effect.

That is awkward because the interface has families of functions that do the same job. A program can open a chip through FT_Open or FT_OpenEx, and it can write through FT_Write or through the Win32-style FT_W32_WriteFile. A test that wants "opening fails" has to know every member of the family, and a forgotten member simply succeeds. The result looks like a program that handles the fault well, when in fact the fault never happened.

Take the line `ft_open* = 2 2`. Today the key becomes `open*`, which equals neither `open` nor `openex`, so both slots keep the empty rule and no call fails. With pattern matching the key covers FT_Open and FT_OpenEx, and both slots receive at 2 and status 2. The second FT_Open call then fails with FT_DEVICE_NOT_FOUND, and so does the second FT_OpenEx call.

That example also settles what N means for a shared rule. Calls are counted per entry point in l.calls, and the check at the start of a call compares that one counter with the rule of the same entry point. A rule under a wide key is therefore copied into each slot and counts separately in each. A common counter for the group would need new state in Library, which the header declares, and would make a wide rule behave differently from the same rule written out line by line. I keep the copy and say so beside the reset of the counters.

Patterns alone are not enough. A bare `*` also fails the open calls, so a program under test would never get as far as the calls the tester cares about. Leaving names out with `!` solves that: `*, !ft_open* = 1+ 4` fails everything except the two classic open functions. I let an exclusion hold wherever it stands in the list, because a result that depends on the order inside a key is easy to get wrong. A key with nothing but exclusions covers nothing.

Once keys can overlap, the order of precedence matters. The loop in load walks a map, so today the alphabetically last key would win, and with wide keys that is close to random: `ft_*` sorts before `ft_read`, but `w*` sorts after `ft_write`. I want the narrower intention to win regardless of spelling, so I rank each line by the number of entry points it covers and let the smallest number decide.

I considered ranking by the number of literal characters in the pattern, which is common for globs. It does not extend well to lists and exclusions, since a list of two full names has many literal characters and is still wider than one name. Counting the covered entry points gives one measure for all three forms, and it needs no special case for exact names.

In code this means collecting the readable lines first, sorting them from widest to narrowest, and then writing them into l.faults so that narrower ones overwrite wider ones. The sort has to be stable. Two lines of equal width then stay in map order, which keeps the present outcome when both `ft_write` and `write` are given readable rules: `write` comes later and wins, as it does now.

For a second example, take `* = 1+ 4` together with `ft_read = 3 4`. At present the star line does nothing, and only the third FT_Read fails. Under the new rules the star line is applied first and fills every slot, then the FT_Read line replaces one of them. FT_Read is still spared the fault twice and fails on its third call with FT_IO_ERROR, while every other function fails from its first call onward.

An unreadable rule must not take part in that ranking. If `ft_read = junk` displaced a valid wide rule, a typing error would quietly switch a fault off. I parse the value into a local FaultRule and skip the line when parse_fault_rule returns false. Today the function gets the slot itself to write into, so what a bad value does to a rule set earlier by the other spelling depends on how it treats its output on failure. With a local rule, the earlier one certainly stays.

The matcher is a small loop that remembers the last star and, on a mismatch, lets that star take one more character. std::regex could do it, but the key would first have to be escaped and translated, which is more code than the loop. The matcher compares against the name without FT_, as the present comparison does, and the prefix is removed from each part of a list separately. So `ft_set*` and `set*` mean the same, whereas `ft*` looks for names that begin with "ft" after the prefix and finds none.

Clearing l.faults moves from the top of load to the place where the table is filled, so one function owns the whole table. The parameters passed to parse_fault_rule stay 0 and 0xFFFFFFFF, so the accepted status range is unchanged. The one visible difference for an existing settings file is that a key containing a star, a comma or an exclamation mark, which is inert now, may begin to cause faults.

Two things outside this code still have to be checked. The INI parser must hand over keys containing these characters untouched, apart from lower-casing; it probably does, as long as none of them starts a comment there. The [faults] section is also shared with the USB front end, which probably looks up its own names and ignores a pattern. A star therefore reaches only the D2XX entry points.

Tests should pin down the family case with `ft_open*`, a list with blanks around its commas, and an exclusion placed before the pattern it restricts. They should also check that a single name beats a star in both spellings, that an unreadable single-name line leaves the wide rule in force, and that each function covered by one key counts its own calls. A star in the middle of a name, as in `get*status`, deserves a case too, because it is what exercises the backtracking: FT_GetQueueStatus must match and FT_GetBitMode must not.

@@ -2,7 +2,8 @@
  * Holds the D2XX front end's single Library and the steps around opening chips. load rebuilds
  * everything from the settings: it closes the files, resets counters and handles, creates one chip
  * per configured device with location IDs counting up from locid_base, reads the fault rules, and
- * opens the log. Enumeration works on indices of chips that are not gone, and take_snapshot
+ * opens the log. One fault rule can cover several entry points, and the narrowest key wins.
+ * Enumeration works on indices of chips that are not gone, and take_snapshot
  * freezes that list for the info-list calls. An open target is parsed once from the caller's
  * argument, then matched against present chips.
  */
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vchip::entry {
 
 // Built from the same macro lists in the same order as EntryPoint, so entry_names[ep] names ep.
-// Each name starts with "FT_".
+// Each name starts with "FT_", which fault keys may leave out.
 const char* const entry_names[ep_count] = {
 #define VCHIP_NAME(name, params) "FT_" #name,
     D2XX_ENTRY_POINTS(VCHIP_NAME)
@@ -32,13 +35,89 @@
 
 namespace {
 
-// A key naming one of the entry points, with or without FT_.
-void parse_fault(const std::string& key, const std::string& value, Library& l) {
+// A readable line of [faults]: its rule and the entry points its key covers.
+struct FaultLine {
+    std::vector<int> eps;
+    vchip::FaultRule rule;
+};
+
+// Whether the whole name fits the pattern; * stands for any run of characters, also an empty one.
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos; // the last * passed
+    size_t resume = 0;                    // where the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The parts of a key between its commas, without the blanks around them; empty parts are left out.
+std::vector<std::string_view> key_parts(std::string_view key) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t comma = key.find(',');
+        const std::string_view part = key.substr(0, comma);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string_view::npos) return parts;
+        key.remove_prefix(comma + 1);
+    }
+}
+
+// The entry points a key covers: a list of names or patterns, each with or without FT_. A part
+// after ! is left out, wherever it stands in the list.
+std::vector<int> covered_by(std::string_view key) {
     // Keys arrive in lower case from parse_ini. Example: "ft_write" and "write" both match
-    // FT_Write. A key that matches no entry point, or an unreadable rule, leaves no rule.
-    std::string name = key.rfind("ft_", 0) == 0 ? key.substr(3) : key;
-    for (int ep = 0; ep < ep_count; ++ep)
-        if (lower(entry_names[ep] + 3) == name) vchip::parse_fault_rule(value, 0, 0xFFFFFFFF, l.faults[ep]);
+    // FT_Write, and "*, !ft_open*" covers all but FT_Open and FT_OpenEx.
+    const std::vector<std::string_view> parts = key_parts(key);
+    std::vector<int> eps;
+    for (int ep = 0; ep < ep_count; ++ep) {
+        const std::string name = lower(entry_names[ep] + 3);
+        bool in = false, out = false;
+        for (std::string_view part : parts) {
+            const bool except = part.front() == '!';
+            if (except) part.remove_prefix(1);
+            if (part.rfind("ft_", 0) == 0) part.remove_prefix(3);
+            if (fits(part, name)) (except ? out : in) = true;
+        }
+        if (in && !out) eps.push_back(ep);
+    }
+    return eps;
+}
+
+// Fills l.faults from the settings. A key that matches no entry point, or an unreadable rule,
+// has no effect.
+void set_faults(Library& l) {
+    std::vector<FaultLine> lines;
+    for (const auto& [key, value] : l.s.faults) {
+        FaultLine line;
+        if (!vchip::parse_fault_rule(value, 0, 0xFFFFFFFF, line.rule)) continue;
+        line.eps = covered_by(key);
+        lines.push_back(std::move(line));
+    }
+    // Widest first, so that narrower keys overwrite wider ones. Among equals the later key wins.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const FaultLine& a, const FaultLine& b) { return a.eps.size() > b.eps.size(); });
+    l.faults.fill({});
+    for (const FaultLine& line : lines)
+        for (int ep : line.eps)
+            l.faults[ep] = line.rule;
 }
 
 } // namespace
@@ -48,11 +127,11 @@
 void load(Library& l) {
     l.close_files();
     l.s = vchip::load_settings("vchip", "vchip.log", "vchip.vcd");
-    l.faults.fill({});
     l.chips.clear();
     l.snapshot.clear();
     l.have_snapshot = false;
     l.next_handle = 1;
+    // Counted per entry point, also where one fault key covers several.
     l.calls.fill(0);
     for (size_t i = 0; i < l.s.chips.size(); ++i) {
         Chip c;
@@ -61,8 +140,7 @@
         c.locid = locid_base + static_cast<uint32_t>(i);
         l.chips.push_back(std::move(c));
     }
-    for (const auto& [key, value] : l.s.faults)
-        parse_fault(key, value, l);
+    set_faults(l);
     l.log.open(l.s.log);
     l.loaded = true;
 }
